The respondent management tests do not check what they promise about refusals and Cancel. The test whose name says that cancelling the "Logins" box keeps the project as it was reads the project only after a later OK has saved it, so a premature write would go unnoticed. The refused notice and initials pages are not checked for staying active or leaving the project alone, and each is tried with a single bad value. Check these points at the moment of the refusal, try more bad values, and cover Cancel after an edited page has been left.

The sheet under test edits a working copy of the questionnaire. OK commits that copy as one undo step and Cancel drops it. The tests therefore have two things to establish about a refusal: the sheet stays where it is, and the project does not change until an OK goes through. The second half is hardly checked at present.

The clearest case is LoginsBoxCancelStaysAndKeepsTheProjectAsItWas. It clicks 2340, answers the box with Cancel, presses OK and checks only that the sheet has not ended. It then types a password and presses OK again, and the first look at the project is Login_GetPwdValue after that second OK. By then the project is supposed to have changed, so the check cannot tell a correct Cancel from one that has already written something.

Suppose the first OK wrote the login method to the project before it asked. Clicking 2340 chooses RSP_SHARED, which is 2, so bits 11 to 14 of the flags would go from 0 to 2 while the sheet is still open. Under the present lines IsEnded is false, the second OK stores "secret1", and the test passes. With a comparison taken straight after the cancelled box, the flags entry differs from the earlier one and the test fails at the right step.

The refusals on the notice page and on the initials page have the same weakness. Both tests check that SetActivePage(0) answers false, and then go on to a valid value and an OK. Neither checks that the active index is unchanged, and neither looks at the project between the refusal and the OK. The final notice checks see only the valid text, which would overwrite any bad one stored too early.

The inputs are thin as well. The notice test is named for an empty welcome back message but sets three spaces, so a truly empty text is not tried. The initials test sets "a1", which has a letter first and a digit second. A rule that looked only at the second character would refuse "a1" and accept "1a", and the present test would pass. With "1a" and "a" added, such a rule fails on "1a", and a rule that forgets the length fails on "a".

To compare the project I want one helper in the fixture, ProjectState, that returns a vector of labelled texts. It holds the login flags, the number of questions, whether the confirmation is off, whether there is a step to undo, and notices 15, 17 and 20. Those are values that these tests change through the sheet. The labels make a failure readable, because the two vectors are printed with the name of the value that moved.

I could repeat a Method() check after each refusal instead, but the method covers only four bits of the flags and says nothing about notices, a question created too early or a stray undo step. Comparing the whole document would need a comparison function that I would have to invent. The helper leaves out the password, because I am not sure how Login_GetPwdValue behaves on a login that has none yet. It also records "none" when the settings have no notices, so it does not depend on the notices having been created.

The snapshot has to be taken at the right moment. In the "Logins" test I take it before the sheet opens, so it also covers opening. In the notice and initials tests I take it inside the action, just before the bad values, since only the refusals matter there. After the successful OK in the "Logins" test I also expect the state to differ from the snapshot. That guards against a helper that would compare equal whatever happens.

The sheet's own state matters too. After the cancelled box the first page should still be active, and the working login should still have the shared password method, because the user is being sent back to finish that choice. After a refused leave the active index should still be 2 for the notices and 3 for the initials. This follows from the rule of the property pages that a page whose OnKillActive answers false stays.

Cancel after a page has been left needs a case of its own. Leaving the notice page probably stores its texts in the working copy, so this is where a write to the wrong copy would show. The new test fills the page with the values that the existing notice test already saves successfully: a welcome text, an empty confirmation, and the click on 5147 that disables it. It then moves to page 0, compares, presses Cancel and compares again.

The message box checks have to follow the extra refusals. The sheet itself is the first recorded request, so two refused notices are at indices 1 and 2, and three refused initials at 1 to 3. The size assertions become 3 and 4, which also gives the initials test a bound before it indexes Shown(). The text is checked for each of these boxes. The "Logins" test now also expects exactly two requests, the sheet and one box, because the second OK has a password and should not ask again.

None of this asks the program for anything new. Every expectation rests on the working copy rule, on the page refusal rule, or on a message that the tests already quote. The one inference is that "1a" and "a" get the same text as "a1", and the wording "are not two letters" fits both. What these tests should pin down is that a refusal or a Cancel leaves the project equal to what it was, and that only a successful OK makes it differ.

@@ -37,6 +37,22 @@
     }
     std::string Bookmark(const WEB_SETTINGS* w) { return Notice(w, 15); }
     int Method() { return int((Web()->login->flags >> 11) & 15); }
+    // What the project itself (not the sheet's working copy) holds of the
+    // values these tests edit, one labelled text each: a refusal or a Cancel
+    // leaves it equal, OK does not.
+    std::vector<std::string> ProjectState() {
+        std::vector<std::string> v = {
+            "login flags " + std::to_string(uint32_t(Web()->login->flags)),
+            "questions " + std::to_string(Qst_Count(Store())),
+            std::string("confirmation ") + (Web_ConfirmOff(Web()) ? "off" : "on"),
+            std::string("undo ") + (Undo_CanUndo(Undo_GetStack()) ? "yes" : "no"),
+        };
+        // The bookmark, welcome back and project lead initials notices.
+        for (int n : {15, 17, 20})
+            v.push_back("notice " + std::to_string(n) + ": " +
+                        (Web()->notices ? Notice(Web(), n) : "none"));
+        return v;
+    }
 };
 
 const char* const kBookmarkText = "If you are going to be completing this survey later from this "
@@ -88,14 +104,23 @@
 }
 
 TEST_F(RspMgmt, LoginsBoxCancelStaysAndKeepsTheProjectAsItWas) {
+    const std::vector<std::string> before = ProjectState();
     Run([&](CRspMgmtWX& s) {
         Page(s, 0).Item(2340).Click();
         script.MsgBox(pui::kIdCancel);
         s.Press(pui::kIdOk);
         EXPECT_FALSE(s.IsEnded());
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        EXPECT_EQ(Login_Method(s.Login()), RSP_SHARED);
+        EXPECT_EQ(ProjectState(), before);
         Page(s, 0).SetItemText(4978, "secret1");
         s.Press(pui::kIdOk);
     });
+    // The sheet and one box: the second OK has its password.
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].caption, "Logins");
+    EXPECT_EQ(Method(), RSP_SHARED);
+    EXPECT_NE(ProjectState(), before);
     EXPECT_STREQ(Login_GetPwdValue(Web()->login), "secret1");
     for (const pui::Request& r : script.Shown())
         EXPECT_EQ(r.text.find("secret1"), std::string::npos);
@@ -157,9 +182,14 @@
         EXPECT_FALSE(n.Item(5129).IsShown()); // no password: no invalid-login notice
         const std::string welcome = n.GetItemText(5132);
         EXPECT_FALSE(welcome.empty());
-        n.SetItemText(5132, "   ");
-        script.MsgBox(pui::kIdOk);
-        EXPECT_FALSE(s.SetActivePage(0));
+        const std::vector<std::string> before = ProjectState();
+        for (const char* blank : {"   ", ""}) {
+            n.SetItemText(5132, blank);
+            script.MsgBox(pui::kIdOk);
+            EXPECT_FALSE(s.SetActivePage(0));
+            EXPECT_EQ(s.GetActiveIndex(), 2);
+            EXPECT_EQ(ProjectState(), before);
+        }
         n.SetItemText(5132, "Welcome again");
         // The confirmation may be empty while it is disabled.
         n.SetItemText(5140, "");
@@ -167,11 +197,31 @@
         EXPECT_FALSE(n.Item(5140).IsEnabled());
         s.Press(pui::kIdOk);
     });
-    ASSERT_GE(script.Shown().size(), 2u);
-    EXPECT_EQ(script.Shown()[1].text, "Required \"welcome back\" message is empty.");
-    EXPECT_EQ(script.Shown()[1].caption, "LogIn Setup");
+    ASSERT_GE(script.Shown().size(), 3u);
+    for (size_t i = 1; i <= 2; i++) {
+        EXPECT_EQ(script.Shown()[i].text, "Required \"welcome back\" message is empty.");
+        EXPECT_EQ(script.Shown()[i].caption, "LogIn Setup");
+    }
     EXPECT_EQ(Notice(Web(), 17), "Welcome again");
     EXPECT_TRUE(Web_ConfirmOff(Web()));
+}
+
+// Neither leaving an edited page nor Cancel from another page writes to the
+// project.
+TEST_F(RspMgmt, CancelDropsTheEditsOfAPageThatWasLeft) {
+    Doc_SetLoginAccess(Web(), RSP_OPEN);
+    const std::vector<std::string> before = ProjectState();
+    Run([&](CRspMgmtWX& s) {
+        ASSERT_TRUE(s.SetActivePage(2));
+        Dialog& n = Page(s, 2);
+        n.SetItemText(5132, "Welcome again");
+        n.SetItemText(5140, "");
+        n.Item(5147).Click();
+        ASSERT_TRUE(s.SetActivePage(0));
+        EXPECT_EQ(ProjectState(), before);
+        s.Press(pui::kIdCancel);
+    });
+    EXPECT_EQ(ProjectState(), before);
 }
 
 TEST_F(RspMgmt, NoHostingPageWithoutTheMarker) {
@@ -198,13 +248,20 @@
         ASSERT_EQ(Pages(s), (std::vector<int>{1459, 1462, 1461, 1478}));
         ASSERT_TRUE(s.SetActivePage(3));
         Dialog& b = Page(s, 3);
-        b.SetItemText(4529, "a1");
-        script.MsgBox(pui::kIdOk);
-        EXPECT_FALSE(s.SetActivePage(0));
+        const std::vector<std::string> before = ProjectState();
+        for (const char* bad : {"a1", "1a", "a"}) {
+            b.SetItemText(4529, bad);
+            script.MsgBox(pui::kIdOk);
+            EXPECT_FALSE(s.SetActivePage(0)) << bad;
+            EXPECT_EQ(s.GetActiveIndex(), 3) << bad;
+            EXPECT_EQ(ProjectState(), before) << bad;
+        }
         b.SetItemText(4529, "ab");
         s.Press(pui::kIdOk);
     });
-    EXPECT_EQ(script.Shown()[1].text, "Required project lead initials are not two letters.");
+    ASSERT_GE(script.Shown().size(), 4u);
+    for (size_t i = 1; i <= 3; i++)
+        EXPECT_EQ(script.Shown()[i].text, "Required project lead initials are not two letters.");
     EXPECT_EQ(script.Shown()[1].caption, "Bramwick");
     EXPECT_EQ(Notice(Web(), 20), "AB");
 }
